The fake mixer has no way to change a fader's mute type by command, so tests cannot cover a client that does this. It should accept `SetFaderMuteFunction` with a fader and a type. On a Full device, a fader in `MutedToX` should lose or regain its channel volume when the new type starts or ends a mute to all.

The fader branch handles only `SetFaderMuteState`. It reads `f.tipo` to decide whether `MutedToX` is a mute to all, but never writes it, so a fader keeps the type it was set up with. A test can set `tipo` directly through the public `mezcladores` map, but that bypasses the command and leaves the channel volume unchanged.

A separate branch that only assigned `f.tipo` would leave the state inconsistent. Fader B starts as `MutedToX` with type `ToStream` on Music at 255. If only its type became `All`, the fader would count as muted to all with Music still at 255 and nothing in `previos`. The existing code already compares the mute before and after a command, so I let both commands use it: each supplies the resulting state and type, and takes from the fader whichever one it does not change.

With that, `["B", "All"]` saves 255 and sets Music to 0, and going back to `ToStream` or unmuting restores 255. In the other direction, if A has type `All` and is in `MutedToX` with Mic saved at 128, changing the type to `ToStream` restores 128 while the state stays `MutedToX`. The restore condition therefore has to be "no longer muted to all" instead of `nuevo == "Unmuted"`. For `SetFaderMuteState` this gives the same result with the three states `Unmuted`, `MutedToX` and `MutedToAll`, because going from `MutedToAll` to `MutedToX` is refused earlier. Only an unrecognised state name would now also restore the volume.

A type change on a fader in `MutedToAll` or `Unmuted` leaves the volume alone, since the type does not matter in those states. It cannot trigger the transition refusal either, because the state stays the same. Devices that are not `Full` only record the new type. An unknown fader still throws from `at`, as it does for the mute command. Tests should pin down both directions on B, the unmute after a type change, and a type change under `MutedToAll`.

@@ -59,13 +59,18 @@
         m.volumenes[que["SetVolume"][0]] = que["SetVolume"][1].get<int>();
         return std::nullopt;
     }
-    if (que.contains("SetFaderMuteState")) {
+    // The type decides what MutedToX means, so changing it can start or end a mute to all just as
+    // changing the state can. Both commands therefore share the handling of the volume.
+    const bool cambia_tipo = que.contains("SetFaderMuteFunction");
+    if (cambia_tipo || que.contains("SetFaderMuteState")) {
+        const Json& args = que[cambia_tipo ? "SetFaderMuteFunction" : "SetFaderMuteState"];
         // The fader must be one the device has: at throws on an unknown name instead of adding it.
-        auto& f = m.faders.at(que["SetFaderMuteState"][0]);
-        const std::string nuevo = que["SetFaderMuteState"][1];
+        auto& f = m.faders.at(args[0]);
+        const std::string nuevo = cambia_tipo ? f.silencio : args[1].get<std::string>();
+        const std::string tipo = cambia_tipo ? args[1].get<std::string>() : f.tipo;
         // MutedToX counts as a mute to all only on a fader whose type is "All": by default that
         // holds for A, but not for B, which is "ToStream".
-        const bool a_todo = nuevo == "MutedToAll" || (nuevo == "MutedToX" && f.tipo == "All");
+        const bool a_todo = nuevo == "MutedToAll" || (nuevo == "MutedToX" && tipo == "All");
         const bool estaba_a_todo = f.silencio == "MutedToAll" || (f.silencio == "MutedToX" && f.tipo == "All");
         if (f.silencio == "MutedToAll" && nuevo == "MutedToX") return "Unable to Transition from MutedToAll to MutedToX";
         if (m.tipo == "Full") {
@@ -75,12 +80,13 @@
             if (a_todo && !estaba_a_todo) {
                 m.previos[f.canal] = m.volumenes[f.canal];
                 m.volumenes[f.canal] = 0;
-            } else if (nuevo == "Unmuted" && estaba_a_todo && m.previos.count(f.canal)) {
+            } else if (!a_todo && estaba_a_todo && m.previos.count(f.canal)) {
                 m.volumenes[f.canal] = m.previos[f.canal];
                 m.previos.erase(f.canal);
             }
         }
         f.silencio = nuevo;
+        f.tipo = tipo;
         return std::nullopt;
     }
     if (que.contains("LoadProfile")) {
